The wire texts of the account enums are kept apart from the lists of values that the readers accept. A new enumerator therefore has to be added in two places. If one is forgotten, answers that use its text are refused, and for a device role or an identity deletion status wireText silently gives the text of a different value. The deletion result also spells out "deleting" a second time. Please have each enum's texts stated once, serving both reading and wireText. Accepted answers, errors and returned texts must stay exactly as they are, including for values outside the enumerators.

Two facts about each enum are stored separately today. The arrays kAccountStatuses, kRoles, kTrustStates and kDeletionStatuses say which values readEnum may return, while the wireText overloads say which text belongs to each value. readEnum joins them by calling wireText on every array element and comparing the result with the answer. The comment above the arrays admits the cost: a new enumerator needs an entry there as well as a wire text, or answers that use it are refused.

The two-valued enums make this worse, because their wireText overloads are conditional expressions. Suppose a third role, viewer, is added to the enum and to kRoles, but wireText is forgotten. wireText then returns "controller" for viewer, and an answer with "viewer" matches no element, so readEnum throws invalidResponseField("role"). The compiler has no reason to complain, since the conditional expression is valid for any role. The overload for IdentityDeletionStatus has the same shape and turns everything except pending into "complete".

I want one table per enum that pairs each value with its text. readEnum searches it by text and returns the value, and a small helper, textOf, searches it by value and returns the text. With viewer and "viewer" as one entry in kRoles, both directions work at once, and neither half can be left out, because the entry holds both. A std::pair is enough for an entry, so I use an alias for it and need no new record type.

The other obvious route is to keep the arrays and turn the two conditional expressions into switches. A compiler that warns about unhandled enumerators would then catch a missing text, but nothing would catch a missing array entry, and there would still be two places to maintain. The tables do give up that possible warning for AccountStatus and AccountDeviceTrustState, which use switches now. I accept this, because an enumerator missing from a table is at least missing consistently: its text is refused, and there is only one place to look.

The fallback needs care. For a value outside the enumerators, the present overloads return "active", "controller", "pending" and "complete" respectively. I keep those results by letting textOf return the text of the first entry when nothing matches. That is why controller comes before host in kRoles and complete comes before pending in kDeletionStatuses. The order has no effect on reading, because the texts within each table are distinct, so at most one entry can match. Since the order now carries meaning, the comment above the tables has to say so.

Two inputs show that reading is unchanged. For a role of "host", the present loop matches at the first element, because wireText(AccountDeviceRole::host) equals "host". The new loop passes over "controller", matches at the second entry and returns the same AccountDeviceRole::host. For "Host", both loops finish without a match and the same invalidResponseField("role") is thrown. In the other direction, wireText(static_cast<AccountDeviceRole>(7)) gives "controller" before and after. A field that is not a string still skips the loop and reaches the same throw.

AccountDeletionResult::fromJson compares its status with a literal "deleting", which repeats the text of AccountStatus::deleting. I compare with wireText(AccountStatus::deleting) instead. The result is the same string, so "deleting" still passes, while "active" or a non-string value still throws invalidResponseField("status"). I do not switch this check to readEnum, because only one status is acceptable here and the parsed value would be dropped anyway.

The wireText signatures stay as they are, so callers are unaffected, and the returned views still refer to string literals that live for the whole run. The existing tests already read devices, accounts and deletion records and refuse a deletion result with status "active". A useful addition would check wireText for every enumerator and read each text back through the matching fromJson. One check per enum with an out-of-range value would pin the fallback, since somebody sorting the table entries could otherwise change it unnoticed.

@@ -14,57 +14,61 @@
 
 namespace {
 
+// An enum value and its wire text.
+template <typename E>
+using EnumText = std::pair<E, std::string_view>;
+
 // Tries each value until its wire text equals the answer's, case included: "host" gives
 // AccountDeviceRole::host, "Host" is refused. A field that is not a string fails with the same
 // error as an unknown text.
 template <typename E, std::size_t N>
-E readEnum(const ValueMap& object, std::string_view key, const E (&values)[N]) {
+E readEnum(const ValueMap& object, std::string_view key, const EnumText<E> (&table)[N]) {
   const std::string* text = object.get(key).ifString();
   if (text) {
-    for (E value : values) {
-      if (wireText(value) == *text) return value;
+    for (const auto& [value, wire] : table) {
+      if (wire == *text) return value;
     }
   }
   throw invalidResponseField(key);
 }
 
-// These arrays are what readEnum accepts. A new enumerator needs an entry here as well as a wire
-// text, or answers that use it are refused.
-constexpr AccountStatus kAccountStatuses[] = {AccountStatus::active, AccountStatus::disabled, AccountStatus::deleting};
-constexpr AccountDeviceRole kRoles[] = {AccountDeviceRole::host, AccountDeviceRole::controller};
-constexpr AccountDeviceTrustState kTrustStates[] = {AccountDeviceTrustState::pending, AccountDeviceTrustState::trusted,
-                                                    AccountDeviceTrustState::revoked};
-constexpr IdentityDeletionStatus kDeletionStatuses[] = {IdentityDeletionStatus::pending,
-                                                        IdentityDeletionStatus::complete};
+// The reverse of readEnum. A value that the table lacks gets the text of the first entry.
+template <typename E, std::size_t N>
+std::string_view textOf(E value, const EnumText<E> (&table)[N]) {
+  for (const auto& [entry, text] : table) {
+    if (entry == value) return text;
+  }
+  return table[0].second;
+}
+
+// These tables are what readEnum accepts and what wireText returns, so a new enumerator needs one
+// entry here. The first entry is also the fallback of textOf; the order of the others is free.
+constexpr EnumText<AccountStatus> kAccountStatuses[] = {
+    {AccountStatus::active, "active"}, {AccountStatus::disabled, "disabled"}, {AccountStatus::deleting, "deleting"}};
+constexpr EnumText<AccountDeviceRole> kRoles[] = {{AccountDeviceRole::controller, "controller"},
+                                                  {AccountDeviceRole::host, "host"}};
+constexpr EnumText<AccountDeviceTrustState> kTrustStates[] = {{AccountDeviceTrustState::pending, "pending"},
+                                                              {AccountDeviceTrustState::trusted, "trusted"},
+                                                              {AccountDeviceTrustState::revoked, "revoked"}};
+constexpr EnumText<IdentityDeletionStatus> kDeletionStatuses[] = {{IdentityDeletionStatus::complete, "complete"},
+                                                                  {IdentityDeletionStatus::pending, "pending"}};
 
 }  // namespace
 
 std::string_view wireText(AccountStatus value) {
-  switch (value) {
-    case AccountStatus::active: return "active";
-    case AccountStatus::disabled: return "disabled";
-    case AccountStatus::deleting: return "deleting";
-  }
-  // Reached only by a value outside the enumerators, which readEnum never passes in.
-  return "active";
+  return textOf(value, kAccountStatuses);
 }
 
 std::string_view wireText(AccountDeviceRole value) {
-  // Whatever is not host becomes "controller", so a third role would need a case of its own here.
-  return value == AccountDeviceRole::host ? "host" : "controller";
+  return textOf(value, kRoles);
 }
 
 std::string_view wireText(AccountDeviceTrustState value) {
-  switch (value) {
-    case AccountDeviceTrustState::pending: return "pending";
-    case AccountDeviceTrustState::trusted: return "trusted";
-    case AccountDeviceTrustState::revoked: return "revoked";
-  }
-  return "pending";
+  return textOf(value, kTrustStates);
 }
 
 std::string_view wireText(IdentityDeletionStatus value) {
-  return value == IdentityDeletionStatus::pending ? "pending" : "complete";
+  return textOf(value, kDeletionStatuses);
 }
 
 Account Account::fromJson(const ValueMap& object) {
@@ -114,7 +118,7 @@
   requireExactFields(object, {"accountId", "status", "deletedAtMs", "deletionComplete", "identityDeletionQueued"});
   const std::string* status = object.get("status").ifString();
   // Only "deleting" is accepted, so the record does not store the status.
-  if (!status || *status != "deleting") throw invalidResponseField("status");
+  if (!status || *status != wireText(AccountStatus::deleting)) throw invalidResponseField("status");
   AccountDeletionResult result;
   result.accountId = requiredString(object, "accountId");
   // Called for its check alone: an invalid time still throws, but the value is not kept.
